An output or input path such as /proc/self/fd/1 is recognised as one of our own descriptors, but only if its folder is the very one behind /proc/self/fd or /proc/thread-self/fd. The same descriptor reached through a separately mounted procfs, say /mnt/proc/self/fd/1, or through the /proc/PID/task/TID/fd folder of another of our threads, is still taken for a foreign magic link. Please have path resolution report the descriptor number for those paths too. Descriptors of other processes must stay unrecognised, and the paths that are recognised today must keep working.

When a path ends at a link in procfs, resolve does not follow that link. It sets place.isMagic and stores the result of ownDescriptor in place.openFile. That number is the only thing that separates "one of our own descriptors" from "some open file elsewhere". Targets and Conversion both resolve paths this way, and they probably treat a place with a valid openFile differently from one with -1, so a wrong -1 matters even though resolve succeeds.

ownDescriptor decides by identity. It stats /proc/self/fd and /proc/thread-self/fd and compares the device and inode of each with folder.id(). That works for any route that ends at one of these two folders. It cannot work for a separate procfs instance, because such an instance has its own device number, so the FileId differs although the descriptors are the same. It also fails for a different thread of this process, because each TID has a separate fd folder and thread-self only names the calling one.

Take /mnt/proc/self/fd/1, where /mnt/proc is a separate procfs instance and stdout is open. The folder is /mnt/proc/self/fd and the name is "1". The present lines mark the place as magic, find no match for either absolute path, and leave openFile at -1. With the new lines the folder is recognised and openFile is 1. The existing comment claims that the path to the folder does not matter, which is too broad for this case, so I narrow it to links and bind mounts.

Adding more absolute paths to the loop does not solve this. I would have to find every procfs mount, and the process may have a different PID in an instance that belongs to another PID namespace, so building paths from getpid() is unsafe as well. The folder itself is a better starting point, because it is already open and its parent directories belong to the instance in question. The self link in that instance always leads to the caller's process folder as that instance numbers it.

So I ask three questions with fstatat relative to the folder. First, is the folder the same as ../fd? This is needed because /proc/PID has other folders that contain links, such as ns, and a name there is not a descriptor number. Second, is .. the same as ../../self, which is the layout /proc/PID/fd? Third, is ../../.. the same as ../../../../self, which is the layout /proc/PID/task/TID/fd? A yes to the first question and to one of the other two means that the folder is ours.

The comparison needs one safeguard. For /proc/PID/fd of a foreign process, the third question climbs above the top of procfs and looks at unrelated directories, where an entry called self could exist by chance. leadToSame therefore also requires that the first path is on the same device as the folder. For the foreign folder this rules out the directory above the mount, and the second question already fails because .. is that process's folder and self is ours. Such a path keeps openFile at -1.

Comparing inodes in procfs is sound here because the folder is held open. Its parent entries stay in the kernel's cache as long as it is, so looking up the process folder through self arrives at the same inode as climbing up to it. Links have to be followed for this, including the last one, because self is itself a link. That is why I call fstatat with flags 0 instead of using entryStatus, which describes the link.

I keep the two absolute comparisons, and they come first. If an fd folder is bind-mounted somewhere else, .. leads to the parent of the mount point and the relative questions fail, while identity with /proc/self/fd still holds. Whatever is recognised today therefore gets the same number as before. The loop now answers only whether the folder is ours, and ownDescriptor turns the name into a number with atoi as it does at present.

Treating another thread's folder as ours assumes that the threads share one descriptor table. That is how ordinary threads behave, and this program probably starts no others. One spelling stays unrecognised: /proc/TID/fd with the TID of a thread other than the main one, since .. is then not the folder that self leads to. It keeps giving -1 as it does now, and I do not think it justifies parsing PIDs.

A test should resolve /proc/self/fd/1 and expect 1, then do the same with /proc/self/task/TID/fd/1 for the TID of a second live thread, where the present code gives -1. An entry in /proc/self/ns and a descriptor of a child process should both give isMagic with openFile at -1. The separate procfs instance needs mount privileges, so that case probably belongs in a test that is skipped without them.

@@ -39,17 +39,50 @@
     return fstatfs(folder.get(), &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
 }
 
-/** The number that a name in the folder of this process's descriptors is; -1: it is not there. */
-int ownDescriptor(Folder const& folder, std::string const& name)
+/**
+ * Whether two paths, both relative to the folder, lead to the same thing in the file system that the folder is in.
+ * Links are followed, the last one too.
+ */
+bool leadToSame(Folder const& folder, char const* one, char const* other)
+{
+    struct stat first;
+    struct stat second;
+    if (fstatat(folder.get(), one, &first, 0) == -1 || fstatat(folder.get(), other, &second, 0) == -1)
+        return false;
+    // A path may climb out of procfs, to where its names mean something else: that does not count.
+    return first.st_dev == folder.id().device && FileId(first) == FileId(second);
+}
+
+/**
+ * Whether a folder of procfs holds the descriptors of this process: /proc/PID/fd, or /proc/PID/task/TID/fd for one of
+ * its threads, in whatever place procfs is mounted.
+ */
+bool holdsOwnDescriptors(Folder const& folder)
 {
     for (char const* const own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
         struct stat status;
         // The folder is compared by identity with this process's and this thread's descriptor
-        // folders, so the path it was reached by does not matter.
+        // folders, so links and bind mounts on the way to it do not matter.
         if (stat(own, &status) == 0 && FileId(status) == folder.id())
-            return atoi(name.c_str());
-    }
-    return -1;
+            return true;
+    }
+    // A separate instance of procfs has its own device number, and each thread its own folder.
+    // These are recognised by what surrounds the folder, which belongs to the same instance.
+
+    // Other folders of a process, such as ns, have links in them too.
+    if (!leadToSame(folder, ".", "../fd"))
+        return false;
+    // /proc/PID/fd: "self" is a link to the folder of this process.
+    if (leadToSame(folder, "..", "../../self"))
+        return true;
+    // /proc/PID/task/TID/fd: the threads of a process share their descriptors.
+    return leadToSame(folder, "../../..", "../../../../self");
+}
+
+/** The number that a name in a folder of this process's descriptors is; -1: the folder is none of those. */
+int ownDescriptor(Folder const& folder, std::string const& name)
+{
+    return holdsOwnDescriptors(folder) ? atoi(name.c_str()) : -1;
 }
 
 }  // namespace
@@ -145,8 +178,8 @@
         ssize_t const length = readlinkat(folder->get(), place.name.c_str(), text, sizeof text);
         if (length == -1)
             return errno == EINVAL || errno == ENOENT;
-        // Links in /proc are not followed; place is marked as magic instead, with the descriptor
-        // number if the folder is this process's own.
+        // Links in procfs are not followed; place is marked as magic instead, with the descriptor
+        // number if the folder holds the descriptors of this process or of one of its threads.
         if (isProcfs(*folder)) {
             place.isMagic = true;
             place.openFile = ownDescriptor(*folder, place.name);
